Several paint tests judge the grid by its recorded canvas calls, but each one records and searches in its own way, and some prove less than they seem to. The hidden-column test accepts a caption or field text from either painted cell, and the letter-width check compares two ink spans without requiring ink. I want these tests to show which cell painted which text, and to list the recorded calls when an expected text is missing. They should also cover per-column footer texts, a replaced empty-data text, a column shown again and a background picture hidden again.

The tests in question take the grid's canvas, call StartRecording, paint something, and then look through what StopRecording returns. The pattern appears in the hidden-column test, the footer inset test, the empty-data text test and the background picture test. Each has its own loop and its own idea of a match. The copies are a nuisance, but the larger concern is what the loops actually prove.

The hidden-column test is the clearest case. It paints the title cell and the first data cell into one recording, then sets Title and Data from any call in that combined list. Suppose a column has the caption "Name" and the field text "x". If the title cell paints "x" and the data cell paints "Name", both flags become true and the test passes, although both cells are wrong. With one recording per cell, the title recording holds "x" and no "Name", so the caption check fails, and the data recording has no "x", so the data check fails too.

The same test also never says what must be absent. Its purpose is that a column after a hidden one does not show its neighbour's title. Yet a title cell that painted its own caption and the neighbour's on top of it would still satisfy the present flag. I therefore want the title check to go over the captions of the grid's columns and require that exactly the painted column's caption is found. The hidden column's caption is part of that loop, so it must not turn up in another column's title cell either.

An absence check is only meaningful if the captions are usable. An empty caption would equal the Text of a call that carries no text, so the search would succeed on something like a fill. The title check therefore also requires each caption to be non-empty. I do not make the same demand of the field text, because the records come from the fixture's base and I would have to check their contents first. For the data cell I keep the comparison as it is and only narrow it to that cell's own recording.

For the shared part I prefer small fixture members to a free function that takes the grid, because the tests already reach the grid through P. RecordPaint takes a callable, since the paint calls differ: PaintCell, PaintEmptyDataInfo and PaintEmptyArea. RecordCellPaint builds on it for the common case and passes the cell's own CellRect, which is the rectangle that the existing tests pass as well.

LastTextCall returns a pointer to the last match, which is the rule the footer loop and the empty-data loop already follow by overwriting their pointer. The footer loop additionally demands at least four arguments, because the test reads Args[0] to Args[3] as the edges of the text rectangle. That demand becomes an optional minimum with the default 0. Applying four everywhere would be wrong, because a title or message may be written by a call that takes only a position. The pointer refers into the vector, so the callers keep the vector in a variable for as long as they use the pointer.

When an expected text is missing, the present failure only says that a pointer is null or a flag is false. The footer test already prints one call through ToString and Utf8, so I use the same two functions to list the whole recording. Then a failure shows whether nothing was painted, another text was painted, or the text came with too few arguments. The list is built in a string stream, which needs the sstream header.

The footer inset test has one more silent gap. Its handler sets Text to "changed" in place of the static value "total", and the loop looks only for "changed". A grid that paints "total" and then "changed" over it passes today. Requiring that "total" is absent from the same recording closes that, and it holds in all three looks of the table because the handler is the same for each. The position checks below stay as they are and still read the call that LastTextCall returns.

That test covers a single footer column, so it cannot notice a footer text taken from the wrong column. I add a test with the static texts "one", "two" and "three" on the three columns. Painting the footer cell of data column 1 must give "two" and neither of the others. Then a handler changes the text only when it receives the second column, so the same three cells must give "one", "changed" and "three". This pins down both the mapping from column to footer cell and the column passed to the event. The handler compares the column pointer and not the DataCol argument, because the numbering of that argument is something I would still have to check.

For the empty-data text, the test sets "пусто" and checks DisplayText, but it does not paint again. A paint routine that kept using the default words would pass. I record PaintEmptyDataInfo a second time while the table is open and empty, and require the new text and the absence of "Нет данных". This has to stand before SetActive(false), since after that call Showing is expected to be false and there is no reason to paint.

The letter-width test ends with Painted equal to Written. Both come from InkSpan, so two blank images would probably give the same value and compare equal. The check would then say that the letters are whole although there are none. Requiring a positive Written first is enough: if Written is 40 and the window shows no ink, the existing equality fails, and if the reference bitmap itself has no ink, the new assertion stops the test with a clear message.

In the background picture test only the recording inside Fills changes; it still counts the calls named FillRect. I add the way back at the end: with dghExtendVertLines off and the picture hidden, both empty areas must be filled again. The option is taken off first so that the areas are painted under the same option as in the control checks at the start. The yellow column colour stays set, which can only give the area below the column another colour, so I expect a count above zero and no exact number.

The hidden-column test gets a similar return step. After SetVisible(true) and a repaint, the titles of data columns 0, 1 and 2 are checked again. For this step I check only the titles, because the fault to guard against is a numbering that stays shifted after the column comes back, and the distinct captions show that directly. While the column is hidden I also state the expected grid column as DataCol + 1, which the comment already promises in words: data columns 1 and 2 stay at grid columns 2 and 3.

I considered recording a full repaint instead of single paint calls, since that is closer to real use. It would mix the texts of many cells again, which is the weakness I want to remove, and it would depend on whether the window paint goes through the canvas that is recording. Direct calls keep each recording small enough to read in a failure message. The pixel checks in these tests remain the evidence for what reaches the window, and none of them is loosened.

@@ -20,6 +20,7 @@
 #include "tests/dbgrid/DBGridKxTestSupport.h"
 
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace kx::test {
@@ -120,6 +121,52 @@
         return S;
     }
     int FirstDataRow() const { return P->TopDataOffset(); }
+
+    // Runs Paint while the grid's canvas records and returns the calls made meanwhile.
+    template <typename TPaint>
+    std::vector<TCanvasCall> RecordPaint(TPaint Paint) {
+        TCanvas* C = P->Canvas();
+        C->StartRecording();
+        Paint();
+        return C->StopRecording();
+    }
+    // One cell per recording, so a text found in the result was painted for that cell.
+    std::vector<TCanvasCall> RecordCellPaint(int ACol, int ARow, TGridDrawState State) {
+        return RecordPaint([&] { P->PaintCell(ACol, ARow, State, P->CellRect(ACol, ARow)); });
+    }
+    // The last call with this text and at least MinArgs arguments, or nullptr. The result points
+    // into Calls, so the list has to outlive it.
+    static const TCanvasCall* LastTextCall(const std::vector<TCanvasCall>& Calls, const String& Text,
+                                           size_t MinArgs = 0) {
+        const TCanvasCall* Found = nullptr;
+        for (const TCanvasCall& Call : Calls) {
+            if (Call.Text == Text && Call.Args.size() >= MinArgs) {
+                Found = &Call;
+            }
+        }
+        return Found;
+    }
+    // The recorded calls, one per line, for failure messages.
+    static std::string CallList(const std::vector<TCanvasCall>& Calls) {
+        std::ostringstream Out;
+        Out << "recorded calls:";
+        for (const TCanvasCall& Call : Calls) {
+            Out << "\n  " << Utf8(Call.ToString());
+        }
+        return Out.str();
+    }
+    // Paints the title cell of a data column and checks that it shows the caption of that column
+    // and of no other one, hidden columns included.
+    void ExpectOwnTitle(int DataCol) {
+        const std::vector<TCanvasCall> Calls = RecordCellPaint(P->DataToRawColumn(DataCol), 0, {gdFixed});
+        for (int I = 0; I < P->Columns()->Count(); ++I) {
+            SCOPED_TRACE(testing::Message() << "title " << DataCol << ", caption " << I);
+            const String Caption = P->Columns()->GetColumn(I)->Title()->Caption();
+            // An empty caption would match every call that carries no text.
+            EXPECT_FALSE(Caption == String());
+            EXPECT_EQ(LastTextCall(Calls, Caption) != nullptr, I == DataCol) << CallList(Calls);
+        }
+    }
 
     TPaintTestGridKx* P = nullptr;
 };
@@ -291,23 +338,20 @@
         // The hidden column still counts: data columns 1 and 2 stay at grid columns 2 and 3. If it
         // were dropped from the numbering, each column would show its neighbour's title and data.
         const int Col = P->DataToRawColumn(DataCol);
+        EXPECT_EQ(Col, DataCol + 1);
+        ExpectOwnTitle(DataCol);
         TColumnKx* Column = P->Columns()->GetColumn(DataCol);
-        TCanvas* C = P->Canvas();
-        // Both cells are painted into one recording, and the loop below looks for the caption and
-        // the field text among all recorded calls.
-        C->StartRecording();
-        P->PaintCell(Col, 0, {gdFixed}, P->CellRect(Col, 0));
-        P->PaintCell(Col, P->TopDataOffset(), {}, P->CellRect(Col, P->TopDataOffset()));
-        bool Title = false;
-        bool Data = false;
-        for (const TCanvasCall& Call : C->StopRecording()) {
-            Title = Title || Call.Text == Column->Title()->Caption();
-            // AsString reads the table's current record, so this holds as long as the table stands
-            // on the record shown in the first data row.
-            Data = Data || Call.Text == Table->FieldByName(Column->FieldName())->AsString();
-        }
-        EXPECT_TRUE(Title);
-        EXPECT_TRUE(Data);
+        const std::vector<TCanvasCall> Calls = RecordCellPaint(Col, P->TopDataOffset(), {});
+        // AsString reads the table's current record, so this holds as long as the table stands on
+        // the record shown in the first data row.
+        const String Value = Table->FieldByName(Column->FieldName())->AsString();
+        EXPECT_NE(LastTextCall(Calls, Value), nullptr) << CallList(Calls);
+    }
+    // Shown again, the column has its own title back and the others keep theirs.
+    P->Columns()->GetColumn(0)->SetVisible(true);
+    Repaint();
+    for (int DataCol : {0, 1, 2}) {
+        ExpectOwnTitle(DataCol);
     }
 }
 
@@ -461,22 +505,12 @@
         ASSERT_EQ(P->FooterParams()->GetActualFillStyle() == cfstThemedKx, Case.Themed);
         Repaint();
         const TRect Cell = P->CellRect(1, Footer);
-        TCanvas* C = P->Canvas();
-        C->StartRecording();
-        P->PaintCell(1, Footer, {}, Cell);
-        const TCanvasCall* Written = nullptr;
-        // The list is kept in a variable because Written points into it and is read after the
-        // loop.
-        const std::vector<TCanvasCall> Calls = C->StopRecording();
-        for (const TCanvasCall& Call : Calls) {
-            // The four numbers checked below are the left, top, right and bottom of the text
-            // rectangle, so a call with fewer arguments cannot be the one looked for. If several
-            // match, the last is used.
-            if (Call.Text == u"changed" && Call.Args.size() >= 4) {
-                Written = &Call;
-            }
-        }
-        ASSERT_NE(Written, nullptr);
+        const std::vector<TCanvasCall> Calls = RecordCellPaint(1, Footer, {});
+        // The four numbers checked below are the left, top, right and bottom of the text
+        // rectangle, so a call with fewer arguments cannot be the one looked for.
+        const TCanvasCall* Written = LastTextCall(Calls, u"changed", 4);
+        ASSERT_NE(Written, nullptr) << CallList(Calls);
+        EXPECT_EQ(LastTextCall(Calls, u"total"), nullptr) << "the event's text replaces the footer's own";
         // Inside the 3-D frame the text rectangle keeps one pixel off every side and the offsets
         // shrink from 2 to 1, so the text starts where it does without the frame.
         const int Inset = Footer3D ? 1 : 0;
@@ -495,6 +529,41 @@
         Repaint();
         EXPECT_EQ(Pixel(Cell.Left + 4, Cell.Bottom - 3), Rgb(clYellow));
     }
+}
+
+// Each footer cell takes its text from its own column, and a handler that changes the text of one
+// column leaves the others alone.
+TEST_F(DBGridKxPaintTest, EachFooterCellPaintsTheTextOfItsOwnColumn) {
+    P->SetFooterRowCount(1);
+    ASSERT_EQ(P->Columns()->Count(), 3);
+    const String Values[] = {u"one", u"two", u"three"};
+    for (int I = 0; I < 3; ++I) {
+        P->Columns()->GetColumn(I)->Footer()->SetValueType(fvtStaticText);
+        P->Columns()->GetColumn(I)->Footer()->SetValue(Values[I]);
+    }
+    Repaint();
+    const int Footer = P->FullRowCount() - 1;
+    // Shown holds the text expected in each column's footer cell; every other text used in this
+    // test has to be missing there.
+    auto ExpectTexts = [&](const std::vector<String>& Shown) {
+        for (int DataCol = 0; DataCol < 3; ++DataCol) {
+            SCOPED_TRACE(DataCol);
+            const std::vector<TCanvasCall> Calls = RecordCellPaint(P->DataToRawColumn(DataCol), Footer, {});
+            for (const String& Text : std::vector<String>{u"one", u"two", u"three", u"changed"}) {
+                SCOPED_TRACE(Utf8(Text));
+                EXPECT_EQ(LastTextCall(Calls, Text) != nullptr, Text == Shown[DataCol]) << CallList(Calls);
+            }
+        }
+    };
+    ExpectTexts({u"one", u"two", u"three"});
+    TColumnKx* Second = P->Columns()->GetColumn(1);
+    P->OnGetFooterParams = [Second](TObject*, int, int, TColumnKx* Column, TFont*, TColor&, TAlignment&,
+                                    TGridDrawState, String& Text) {
+        if (Column == Second) {
+            Text = u"changed";
+        }
+    };
+    ExpectTexts({u"one", u"changed", u"three"});
 }
 
 TEST_F(DBGridKxPaintTest, TreeElementCodes) {
@@ -594,20 +663,11 @@
         Table->Delete();
     }
     EXPECT_TRUE(Info->Showing());
-    TCanvas* C = P->Canvas();
     // The painting method is called directly, so the recording holds just the calls that draw the
     // text and its surroundings.
-    C->StartRecording();
-    Info->PaintEmptyDataInfo();
-    const std::vector<TCanvasCall> Calls = C->StopRecording();
-    const TCanvasCall* Text = nullptr;
-    for (const TCanvasCall& Call : Calls) {
-        // This is the default text, shown as long as SetText has not been given another one.
-        if (Call.Text == u"Нет данных") {
-            Text = &Call;
-        }
-    }
-    ASSERT_NE(Text, nullptr);
+    std::vector<TCanvasCall> Calls = RecordPaint([&] { Info->PaintEmptyDataInfo(); });
+    // This is the default text, shown as long as SetText has not been given another one.
+    ASSERT_NE(LastTextCall(Calls, u"Нет данных"), nullptr) << CallList(Calls);
     TRect R;
     Info->GetDrawRect(R);
     // Halving whole numbers can round the two centres differently, hence the tolerance of one
@@ -622,6 +682,10 @@
     Table->Open();
     EXPECT_TRUE(Info->Showing());
     EXPECT_EQ(Utf8(Info->DisplayText()), "пусто");
+    // The painting follows the new words too and leaves the default ones out.
+    Calls = RecordPaint([&] { Info->PaintEmptyDataInfo(); });
+    EXPECT_NE(LastTextCall(Calls, u"пусто"), nullptr) << CallList(Calls);
+    EXPECT_EQ(LastTextCall(Calls, u"Нет данных"), nullptr) << CallList(Calls);
     Info->SetActive(false);
     EXPECT_FALSE(Info->Showing());
 }
@@ -679,6 +743,8 @@
     C.Font()->Assign(Info->Font());
     C.TextOut(20, R.Top + 1, Info->DisplayText());
     const int Written = InkSpan([&](int X, int PY) { return C.Pixel(X, PY); }, 0, Free->Width());
+    // Without any ink the span is 0, and two blank images would pass the comparison below.
+    ASSERT_GT(Written, 0) << "the freely written text left no ink";
     // The two texts start at different places, so only their widths are compared. A letter cut at
     // either end would make the painted span shorter.
     EXPECT_EQ(Painted, Written);
@@ -722,11 +788,8 @@
     // Paints one empty area and counts its fills. A column or row of -1 means that the area has
     // none: (2, -1) is below column 2 and (-1, 1) is right of row 1.
     auto Fills = [&](int ACol, int ARow, const TRect& R) {
-        TCanvas* C = P->Canvas();
-        C->StartRecording();
-        P->PaintEmptyArea(ACol, ARow, R);
         int Count = 0;
-        for (const TCanvasCall& Call : C->StopRecording()) {
+        for (const TCanvasCall& Call : RecordPaint([&] { P->PaintEmptyArea(ACol, ARow, R); })) {
             Count += Call.Name == u"FillRect" ? 1 : 0;
         }
         return Count;
@@ -749,6 +812,13 @@
     // as a fill there.
     P->Columns()->GetColumn(1)->SetColor(clYellow);
     EXPECT_GT(Fills(2, -1, Below), 0);
+    // Once the picture is hidden, the grid fills both areas itself again. The option goes back to
+    // what it was for the control checks at the start.
+    P->SetOptionsKx(P->OptionsKx() - TDBGridKxOptions{dghExtendVertLines});
+    P->BackgroundData()->SetVisible(false);
+    ASSERT_FALSE(P->IsBackgroundShowing());
+    EXPECT_GT(Fills(2, -1, Below), 0) << "below the rows, picture hidden";
+    EXPECT_GT(Fills(-1, 1, Right), 0) << "right of the columns, picture hidden";
 }
 
 TEST_F(DBGridKxPaintTest, WideSpaceRightOfTheColumns) {
